The random walk over clicks checks only the group bookkeeping after each step. It accepts any row from 1 upwards and ignores the returned actions, so a press that takes the wrong row, or a join that copies from an output outside the group, goes unnoticed while the counts and masks add up. Each click in the walk should be held to the table's rules, its actions should leave the strips agreeing with the groups, and the walk should prove that it reaches all nine rows. The decision table also needs cases where a remembered slot or the current output decides between rows.

The walk in RandomClicksKeepTheBookkeepingSound calls DecideGroup with a random output and event, asserts that r.row is at least 1, and stores r.state in s. ExpectSound then looks at group numbers, counts, masks and used flags. Nothing in that round reads r.actions, and nothing compares r.row with the row that the press deserved. Those are two of the three things a decision consists of.

The gap is real because sound bookkeeping is a weak condition. Suppose output 2 is alone in slot 0 and is the source, while output 0 is current and ungrouped. A press on output 0 must start a new group by row 7, because row 6 requires that the pressed output is not current. If that clause were lost, output 0 would join group 1 by row 6, with count 2 and mask 0x05. Those numbers are consistent, 6 passes ASSERT_GE(r.row, 1), and the walk goes on.

With the new check, RowOf gives 7 for that press: output 0 has no group and no rejoin, the current output is ungrouped, and n equals s.current, so row 6 is skipped. ASSERT_EQ then stops the walk on 6 against 7. I also want this press as a literal case in DecisionTable, expecting Look(1, true) and Finish(true), because a named case is easier to read than a walk's trail.

The actions need a different kind of check. I could compute the exact expected list for each step, but that would repeat the literal lists in the table cases and would force me to decide details the rules leave open, such as whether kMakeCurrent is sent when the output is already current. What matters is the result once the executor has run the actions. So I give the walk a small set of strips that only the actions, the selections and the edits change, and I compare those strips with the state after each step.

Each strip holds its colour slot, the two button flags from kLook and kFinish, and a number standing for the output's settings. The numbers start out different for every output. kCopy takes over the number of its source, and an edit gives a fresh number to the edited output and to everyone in its group, which matches the program's rule that an edit of one output is applied to the rest of its group. The invariant follows at once: outputs in one group always hold equal settings.

That invariant catches a wrong copy source without my prescribing the source for rows 5 and 6. Take output 5 rejoining slot 0, where output 6 is the lowest member and output 3 is in another group but has left a stale mask bit. If the actions began with a copy from 3, the present walk would not notice that copy, since it never reads the actions. With fresh strips the settings are 4 for output 3 and 7 for output 6, so that copy would give output 5 a 4 beside 7 in the same group, which ExpectStripsMatch does not allow. A copy from 6 gives 7 and 7.

For the choice of row I write RowOf from the rules in model/GroupDecision.h. A second reading of the same rules can itself be wrong, and then the walk would fail for the wrong reason. To guard against that, the DecisionTable loop also compares RowOf with the hand-written row number of every case, which includes group 255, full slots, a stale source and a slot with no member left.

The rejoin branch of RowOf needs the most care. Output n takes row 4 when its entry has the rejoin flag, the slot's mask has its bit, its modified mark is clear and the slot still has a member by group number. I check the slot's range before indexing the mask. In the same way, the source must lie in 0 to 7 before GroupOf reads it, because sourceOutput can be -1.

ExpectFollowsTable then checks what the row promises for the state. No other output's group number changes, and the current output moves only for rows 3 and 8, where it becomes n. Rows 4, 5 and 6 must put n in the remembered slot's group, the current output's group and the source's group respectively. Rows 3, 7 and 8 must leave n alone in a group and make it the source. In the walk a slot is always free for them, since the other seven outputs can hold at most seven of the eight slots.

Row 9 has one edge I leave partly open. While the slot still has a member, n must keep a {1, slot} entry and its mask bit, and its modified mark must be clear, as the existing case for row 9 expects. When the last member leaves, there is nobody to copy from on a later press, so I do not insist on either outcome for the memory. I also make no claim about the titles or about how joining affects the source, because the rules do not spell those out for every combination.

ExpectSound gains one rule: when two outputs share a group, anyGrouped must be 1. The opposite is not required, because a leave keeps the flag until a rebuild. Its where parameter is no longer needed, since the walk now sets one trace per step that covers the row, strip and bookkeeping checks together, with the same seed and trail text.

A failed ASSERT inside a helper returns only from that helper, so the order inside the click branch matters. I test HasFatalFailure right after ExpectFollowsTable, before the row number is used as an index into the counters. Strips::Run checks that a copy source is a valid output other than n before reading its settings, that the copy's group matches the state, and that nothing follows the finish. A failure there is caught at the end of the same step.

The counters exist because a walk can pass while hardly testing anything. If a later change to the step kinds made rejoins impossible, row 4 would silently disappear from the coverage. Counting the row of each decision and requiring every one of the nine to occur makes that visible. The seeds are fixed and there are 400 walks of 80 steps, so the outcome is repeatable, and each row should probably occur many times over.

The other new table cases pin down the rejoin. A remembered slot wins over the current output's group, an edit of a different output does not prevent the rejoin, a right press on the ungrouped output leaves the claim standing, and a double click gives it up and starts slot 1. Finally, Select and the strips' edit need the same question answered, whether an output is k or in k's group, so I move that test and its warning about 0 == 0 into one helper that both use.

@@ -1,6 +1,7 @@
 // The link button's decision table, row by row and for the states that once
 // went wrong, and a random walk over presses, double clicks, right presses,
-// edits, selections and rebuilds that keeps the group bookkeeping sound.
+// edits, selections and rebuilds that keeps the group bookkeeping sound, takes
+// the row the rules give, and leaves the strips showing what the groups say.
 #include "harness/QxTest.h"
 #include "model/GroupDecision.h"
 #include "model/ScreenState.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -88,16 +90,59 @@
     return s.group[k] >= 1 && s.group[k] <= kGroupSlots ? s.group[k] : 0;
 }
 
+// Whether output j is k itself or a member of k's group. Without the test for a nonzero group, two
+// ungrouped outputs would match as 0 == 0 and all the ungrouped outputs would count as one group.
+bool MovesWith(const State& s, int j, int k)
+{
+    const int group = GroupOf(s, k);
+    return j == k || (group && GroupOf(s, j) == group);
+}
+
+// The lowest output whose group number puts it in slot j (0..7), -1 when there is none. The mask is
+// not asked, since it also holds the outputs that may rejoin.
+int LowestMember(const State& s, int j)
+{
+    for (int k = 0; k < kOutputCount; ++k) {
+        if (GroupOf(s, k) == j + 1)
+            return k;
+    }
+    return -1;
+}
+
+// The row that the rules in model/GroupDecision.h give for one of the three events on output n,
+// first match wins. It is a second reading of the rules, so DecisionTable holds it against the row
+// numbers written in the cases.
+int RowOf(const State& s, int n, int event)
+{
+    const bool down = GroupOf(s, n) != 0;
+    if (event == kGroupRightPress)
+        return down ? 2 : 1;
+    if (event == kGroupDoubleClick)
+        return down ? 8 : 3;
+    if (down)
+        return 9;
+    // A rejoin needs the output's own claim, the slot's memory of it, no edit since, and a member
+    // to copy from.
+    const auto [rejoin, slot] = s.outputEntry[n];
+    const bool remembered = rejoin && slot >= 0 && slot < kGroupSlots && (s.mask[slot] & (1 << n)) != 0;
+    if (remembered && !s.modified[n] && LowestMember(s, slot) >= 0)
+        return 4;
+    if (GroupOf(s, s.current))
+        return 5;
+    // The source is -1 before the first group, so its range is checked before its group is read.
+    const bool source = s.sourceValid && s.sourceOutput >= 0 && s.sourceOutput < kOutputCount;
+    if (n != s.current && source && GroupOf(s, s.sourceOutput))
+        return 6;
+    return 7;
+}
+
 // What the view does when output k is selected by its title.
 State Select(State s, int k)
 {
-    // Sets the title of one output and of all members of its group. Without the test for a nonzero
-    // group, two ungrouped outputs would match as 0 == 0 and all the ungrouped titles would move
-    // together.
+    // Sets the title of one output and of all members of its group.
     auto hold = [&s](int output, int on) {
-        const int group = GroupOf(s, output);
         for (int j = 0; j < kOutputCount; ++j) {
-            if (j == output || (group && GroupOf(s, j) == group))
+            if (MovesWith(s, j, output))
                 s.titleDown[j] = on;
         }
     };
@@ -309,6 +354,45 @@
               }),
          8, {Look(1, true), MakeCurrent(), Finish(true)}},
 
+        // Output 5 remembers slot 0, where output 2 still is; the current output 6 has a group too.
+        {"row 4 comes before row 5",
+         With(AfterRow9(),
+              [](State& s) {
+                  Join(s, 6, 1);
+                  MakeCurrent(s, 6);
+              }),
+         5, kGroupPress,
+         With(AfterRow9(),
+              [](State& s) {
+                  Join(s, 6, 1);
+                  MakeCurrent(s, 6);
+                  // Group 1 is not the current output's, so 5's title stays up.
+                  Join(s, 5, 0);
+              }),
+         4, {Copy(2, 1), Look(0, true), Finish(true)}},
+        // The mark that bars a rejoin is the pressed output's own.
+        {"row 4: an edit of another output does not bar the rejoin",
+         With(AfterRow9(), [](State& s) { s.modified[2] = 1; }), 5, kGroupPress,
+         With(AfterRow9(),
+              [](State& s) {
+                  s.modified[2] = 1;
+                  Join(s, 5, 0);
+              }),
+         4, {Copy(2, 1), Look(0, true), Finish(true)}},
+        {"row 1: a right press leaves a rejoin standing", AfterRow9(), 5, kGroupRightPress, AfterRow9(), 1, {}},
+        {"row 3: a double click gives up the rejoin", AfterRow9(), 5, kGroupDoubleClick,
+         With(AfterRow9(),
+              [](State& s) {
+                  // Bit 5 leaves slot 0, which output 2 still uses, so the new group gets slot 1.
+                  s.mask[0] = 0x04;
+                  Start(s, 5, 1);
+                  MakeCurrent(s, 5);
+              }),
+         3, {Look(1, true), MakeCurrent(), Finish(true)}},
+        // Output 2 is the source, alone in slot 0. Row 6 is not for the current output 0.
+        {"row 7: the current output does not join the source", AfterRow7(), 0, kGroupPress,
+         With(AfterRow7(), [](State& s) { Start(s, 0, 1); }), 7, {Look(1, true), Finish(true)}},
+
         // A stale source (output 4, in no group) never joins "group 0".
         {"a stale source falls to row 7",
          With(Clean(),
@@ -428,6 +512,8 @@
         SCOPED_TRACE(c.name);
         const GroupDecision r = DecideGroup(c.start, c.n, c.event);
         EXPECT_EQ(r.row, c.row);
+        // The random walk relies on RowOf, so it must agree with the numbers written by hand.
+        EXPECT_EQ(RowOf(c.start, c.n, c.event), c.row);
         EXPECT_EQ(r.state, c.expected);
         EXPECT_EQ(r.actions, c.actions);
     }
@@ -517,11 +603,18 @@
 }
 
 // The bookkeeping rules every state reachable from a clean start keeps.
-void ExpectSound(const State& s, const GroupBook& book, const std::string& where)
-{
-    SCOPED_TRACE(where);
-    for (int k = 0; k < kOutputCount; ++k)
+void ExpectSound(const State& s, const GroupBook& book)
+{
+    for (int k = 0; k < kOutputCount; ++k) {
         ASSERT_TRUE(s.group[k] >= 0 && s.group[k] <= kGroupSlots) << s;
+        // Two outputs in one group need the flag. A flag without such a pair is allowed, since a
+        // leave keeps it until the next rebuild.
+        for (int j = 0; j < k; ++j) {
+            if (s.group[k] && s.group[j] == s.group[k]) {
+                ASSERT_EQ(s.anyGrouped, 1) << "outputs " << j << " and " << k << ": " << s;
+            }
+        }
+    }
     // Checks both directions: each member has its mask bit, and a bit without membership needs a
     // rejoin entry for that same slot. The reverse is not demanded, since a rebuild clears the bit
     // but keeps the entry.
@@ -550,12 +643,154 @@
     }
 }
 
+// The decision takes the row the rules give and does to the groups what that row says. Meant for
+// states of the walk, where a new group always finds a slot: the other seven outputs cannot fill
+// eight.
+void ExpectFollowsTable(const State& before, int n, int event, const GroupDecision& r)
+{
+    ASSERT_EQ(r.row, RowOf(before, n, event)) << before;
+    for (int k = 0; k < kOutputCount; ++k) {
+        if (k != n) {
+            ASSERT_EQ(r.state.group[k], before.group[k]) << "output " << k << " was not clicked";
+        }
+    }
+    const bool becomesCurrent = r.row == 3 || r.row == 8;
+    ASSERT_EQ(r.state.current, becomesCurrent ? n : before.current);
+
+    const int old = GroupOf(before, n);
+    const int group = GroupOf(r.state, n);
+    switch (r.row) {
+    case 1:
+        ASSERT_EQ(r.state, before);
+        break;
+    case 2:
+        ASSERT_EQ(group, 0);
+        ASSERT_EQ(r.state.outputEntry[n].rejoin, 0);
+        ASSERT_EQ(r.state.mask[old - 1] & (1 << n), 0);
+        break;
+    case 4:
+        ASSERT_EQ(group, before.outputEntry[n].group + 1);
+        ASSERT_FALSE(r.actions.empty());
+        ASSERT_EQ(r.actions.front(), Copy(LowestMember(before, group - 1), group));
+        break;
+    case 5:
+        ASSERT_EQ(group, GroupOf(before, before.current));
+        break;
+    case 6:
+        ASSERT_EQ(group, GroupOf(before, before.sourceOutput));
+        break;
+    case 9:
+        ASSERT_EQ(group, 0);
+        // With nobody left in the slot a rejoin has no one to copy from, so the memory is only
+        // demanded while a member remains.
+        if (LowestMember(r.state, old - 1) >= 0) {
+            ASSERT_EQ(r.state.outputEntry[n], (GroupEntry{1, old - 1}));
+            ASSERT_NE(r.state.mask[old - 1] & (1 << n), 0);
+            ASSERT_EQ(r.state.modified[n], 0) << "only an edit after the leave bars the rejoin";
+        }
+        break;
+    default: // 3, 7 and 8: a new group of its own
+        ASSERT_NE(group, 0);
+        for (int k = 0; k < kOutputCount; ++k) {
+            if (k != n) {
+                ASSERT_NE(r.state.group[k], group) << "output " << k << " is in the new group";
+            }
+        }
+        ASSERT_EQ(r.state.sourceValid, 1);
+        ASSERT_EQ(r.state.sourceOutput, n);
+        break;
+    }
+}
+
+// What one strip shows, and its output's settings as a single number.
+struct Strip {
+    int look = -1; // colour slot, -1 grey
+    bool lookDown = false;
+    bool down = false;
+    int settings = 0;
+};
+
+// The strips as the executor leaves them. The groups reach them through the actions alone, so a
+// wrong or missing action shows as a difference from the state.
+struct Strips {
+    std::array<Strip, kOutputCount> strip;
+    int current = 0;
+    int lastSettings = 0;
+
+    // Every output starts with settings of its own, so a copy from the wrong one is noticed.
+    Strips()
+    {
+        for (Strip& one : strip)
+            one.settings = ++lastSettings;
+    }
+
+    // An edit of a grouped output reaches its whole group.
+    void Edit(const State& s, int k)
+    {
+        ++lastSettings;
+        for (int j = 0; j < kOutputCount; ++j) {
+            if (MovesWith(s, j, k))
+                strip[j].settings = lastSettings;
+        }
+    }
+
+    // Runs the actions of a click on output n in order.
+    void Run(int n, const GroupDecision& r)
+    {
+        bool finished = false;
+        for (const Action& a : r.actions) {
+            ASSERT_FALSE(finished) << "after the finish: " << a;
+            switch (a.kind) {
+            case Action::kCopy:
+                ASSERT_TRUE(a.from >= 0 && a.from < kOutputCount && a.from != n) << a;
+                ASSERT_EQ(a.group, GroupOf(r.state, n)) << a;
+                strip[n].settings = strip[a.from].settings;
+                break;
+            case Action::kMakeCurrent:
+                current = n;
+                break;
+            case Action::kLook:
+                strip[n].look = a.slot;
+                strip[n].lookDown = a.down;
+                break;
+            case Action::kFinish:
+                strip[n].down = a.down;
+                finished = true;
+                break;
+            }
+        }
+        ASSERT_EQ(finished, !r.actions.empty());
+    }
+};
+
+// The strips show the groups of the state, and the outputs of one group have the same settings.
+void ExpectStripsMatch(const Strips& strips, const State& s)
+{
+    ASSERT_EQ(strips.current, s.current);
+    for (int k = 0; k < kOutputCount; ++k) {
+        const Strip& one = strips.strip[k];
+        const int group = GroupOf(s, k);
+        // Group 0 gives slot -1, which is the grey look.
+        ASSERT_EQ(one.look, group - 1) << "output " << k << ": " << s;
+        ASSERT_EQ(one.lookDown, group != 0) << "output " << k << ": " << s;
+        ASSERT_EQ(one.down, group != 0) << "output " << k << ": " << s;
+        for (int j = 0; j < k; ++j) {
+            if (MovesWith(s, j, k)) {
+                ASSERT_EQ(strips.strip[j].settings, one.settings) << "outputs " << j << " and " << k << ": " << s;
+            }
+        }
+    }
+}
+
 TEST(GroupDecisionTest, RandomClicksKeepTheBookkeepingSound)
 {
     // The first three steps index kEvents below, so their order must match it. kStepKinds must
     // stay last, as it is the number of kinds.
     enum Step { kPress, kDoubleClick, kRightPress, kEdit, kSelect, kRebuild, kStepKinds };
+    // How often each row was taken, by row number; index 0 stays unused.
+    std::array<int, 10> reached{};
     for (unsigned seed = 1; seed <= 400; ++seed) {
+        Strips strips;
         // Seeded by the loop counter, so a failing walk can be repeated from the seed in its
         // message.
         std::mt19937 random(seed);
@@ -576,6 +811,7 @@
             const int kind = int(random() % kStepKinds);
             const int k = int(random() % kOutputCount);
             trail += std::to_string(kind) + ':' + std::to_string(k) + ' ';
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", steps " + trail);
             // The executor's round: read the model's tables, decide, write back.
             ReadGroupTables(s, table, book, modified);
             switch (kind) {
@@ -587,6 +823,12 @@
                 // Output and event are both in range here, so some row must apply even when
                 // nothing changes. Row 0 would be a gap in the table.
                 ASSERT_GE(r.row, 1) << trail;
+                ExpectFollowsTable(s, k, kEvents[kind], r);
+                // Past this point the row is known to be 1..9 and can serve as an index.
+                if (HasFatalFailure())
+                    return;
+                ++reached[r.row];
+                strips.Run(k, r);
                 s = r.state;
                 break;
             }
@@ -594,22 +836,28 @@
                 // An edit between leaving and the next press turns a rejoin into a new group, so
                 // the walk reaches both outcomes.
                 s.modified[k] = 1;
+                strips.Edit(s, k);
                 break;
             case kSelect:
                 s = Select(s, k);
+                strips.current = k;
                 break;
             case kRebuild:
                 s = Rebuild(s);
                 break;
             }
             WriteGroupTables(s, table, book, modified);
-            ExpectSound(s, book, "seed " + std::to_string(seed) + ", steps " + trail);
-            // A failed ASSERT in ExpectSound returns only from that function. Without this test
-            // the walk would go on from a broken state and bury the first failure.
+            ExpectSound(s, book);
+            ExpectStripsMatch(strips, s);
+            // A failed ASSERT in one of the helpers returns only from that helper. Without this
+            // test the walk would go on from a broken state and bury the first failure.
             if (HasFatalFailure())
                 return;
         }
     }
+    // A row the walk never takes would be a row it says nothing about.
+    for (int row = 1; row <= 9; ++row)
+        EXPECT_GT(reached[row], 0) << "row " << row << " was never taken";
 }
 
 } // namespace
